A sample can have a loop that ends before its data does, such as a held tone followed by a release tail. When such a loop plays at a rate that lands between frames, the mixer blends the loop's last frame into the tail frame after it, although that frame is not played next. This can put a tick into every pass of the loop. Looping voices should sound continuous at the seam wherever the loop ends, as they already do when it ends with the sample. Loops that reach the end of the sample and voices that play once should sound as they do now.

The mixer interpolates linearly between the frame at the current position and the frame that should come after it. For a looping voice, the frame after the loop's last one is the loop's first frame, because that is where the position goes back to. The present code only acts on this when the loop ends exactly where the sample ends.

The cause is the order of two tests in mix_channel. The variable has_next is true whenever c.pos is below c.len - 256, which means that one more frame exists in the data. If it is true, the inner loop reads frame i + 1 and never asks about the loop. The other variable, wrap_next, is only consulted at the very end of the data, and it also requires c.loop_end == c.len. For a loop that ends earlier, has_next is true at the loop's last frame, so the blend goes toward a frame that the loop never plays.

A small example shows it. Take an 8-bit mono sample with the three frames 128, 128 and 228, a loop over the first two, and a step of 128, which is half a frame. In the channel's units, len is 768, loop_start is 0 and loop_end is 512. The positions are 0, 128, 256 and 384, after which the next step reaches 512 and wraps to 0.

At position 384 the current frame is 1 and the fraction is 128. Today 384 is below 512, so has_next is true and the code reads frame 2, whose signed value is 100 * 65536, or 6553600. The blend gives 3276800 before the gain is applied. The two looped frames are both silence, so the right value is 0, and this spike returns every fourth output frame. With the new rule the following frame is frame 0, and the blend gives 0.

When the step is a whole number of frames and the position starts on a whole frame, the fraction is always 0 and the following frame has no weight. The fault therefore shows only when the position falls between frames, which is what happens when a sample's playback rate and the output rate do not divide evenly. That is the ordinary case for a game's effects, so the seam matters in practice.

I want one place that answers which frame follows frame i, and the answer should depend on the loop first and on the end of the data second. That is next_frame. If the loop is active and i has reached the loop's last frame, it returns the loop's first frame. Otherwise it applies the same c.len - 256 test as today, and returns either i + 1 or -1 for silence. Keeping that test means that i + 1 is still read only where the data has another frame.

The smallest alternative is to drop the c.loop_end == c.len condition from wrap_next. That does not help, because has_next wins before wrap_next is looked at. Another option is to copy the loop's first frame over the frame after the loop. However, the mixer only reads sample data through a const pointer, and the tail must survive for a voice that later stops looping.

The loop's facts are needed in several places: whether it is active, its bounds as positions, and its first and last whole frames. I collect them in a small loop_span that mix_chunk fills once per voice and chunk, and hand it to both mix_silent and mix_channel. Neither function then needs the a4_phys_voice any more, and the test of playmode and loop points stays in a single function. The stream is locked while the mixer runs, so these values cannot go stale within a chunk.

The last frame is (loop_end - 1) >> 8, the frame that holds the final position inside the loop. For a loop_end of 512 this is frame 1. If the same two frames are the whole sample, len is also 512, and position 384 goes to frame 0 under both the old and the new rule. At position 128 both rules choose frame 1. A loop that runs to the end of the sample therefore keeps its values.

A loop of a single frame has the same first and last frame, so it blends that frame with itself and holds a steady level. A step longer than the loop also works, because the choice of the following frame depends only on i and not on the step. The wrapping arithmetic itself is the same; wrap_into_loop only takes its bounds from the span, so positions advance exactly as before.

One case deserves a decision. adjust_sample takes a loop argument, so looping can probably be switched on while a voice is already in the tail, past loop_end. I compare with i >= loop.last and not with equality, so such a voice blends toward the loop's first frame for the one output frame that it still spends there. After that step, the position wraps into the loop. Heading into the loop is more sensible than blending further along a tail that is about to be left.

A voice that plays once has an inactive span, so next_frame falls through to the end-of-data test. At its last frame it still gets -1, and blended_value treats that as 0, which is the value the inner loop uses for silence today. When looping is turned off during playback, the next chunk builds an inactive span and the tail plays out normally.

Choosing the following frame once per output frame, outside the loop over source channels, also makes the inner code easier to read. Left and right necessarily share the same frame index, so blended_value only needs the two indices, the fraction and the channel number. It uses the same formula as now, with the same 64-bit intermediates and the same shift. It allocates nothing, which the audio thread requires.

A test should build the three-frame sample above, play it looped at half a frame per output frame, and expect silence throughout. A second case should use a stereo 16-bit sample with a loud tail and different levels in each channel, so that both channels are checked. Loops that end with the sample and one-shot endings should be pinned alongside. An existing test that relies on a blend into the tail is unlikely, but I still have to check the mixer tests for one.

@@ -2,6 +2,8 @@
 // reads the voice tables without further locking; it allocates nothing.
 // Sums are kept as signed 24-bit values in 32-bit ints, positions in frames
 // with 8 fraction bits, gains as 16-bit fractions.
+// Interpolation follows the order in which frames are played, not the order of
+// the data: the last frame of a loop leads back to its first.
 #include <algorithm>
 #include <cstring>
 
@@ -20,37 +22,68 @@
     return static_cast<int32_t>(static_cast<const uint16_t*>(c.data)[k]) * 256 - 8388608;
 }
 
-inline bool channel_loops(const a4_channel& c, const a4_phys_voice& p)
+// The repeating part of a channel, worked out once per chunk; the stream is
+// locked, so it cannot change while the chunk is mixed.
+struct loop_span {
+    bool active;    // the rest is meaningful only when set
+    int64_t start;  // positions, as in the channel
+    int64_t end;
+    int64_t first;  // first and last whole frame of the loop
+    int64_t last;
+};
+
+inline loop_span channel_loop(const a4_channel& c, const a4_phys_voice& p)
 {
-    return (p.playmode & A4_PLAYMODE_LOOP) && c.loop_start < c.loop_end;
+    loop_span loop = {};
+    loop.active = (p.playmode & A4_PLAYMODE_LOOP) && c.loop_start < c.loop_end;
+    if (loop.active) {
+        loop.start = c.loop_start;
+        loop.end = c.loop_end;
+        loop.first = c.loop_start >> 8;
+        loop.last = (c.loop_end - 1) >> 8;
+    }
+    return loop;
 }
 
 // Brings a looping position back into the loop. A step longer than the loop
 // (a short loop played fast) can overshoot by several loop lengths, so one
 // subtraction would leave the position past the data.
-inline int64_t wrap_into_loop(const a4_channel& c, int64_t pos)
+inline int64_t wrap_into_loop(const loop_span& loop, int64_t pos)
 {
-    if (pos < c.loop_end)
+    if (pos < loop.end)
         return pos;
-    return c.loop_start + (pos - c.loop_start) % (c.loop_end - c.loop_start);
+    return loop.start + (pos - loop.start) % (loop.end - loop.start);
 }
 
-void mix_silent(a4_channel& c, const a4_phys_voice& p, int frames)
+// The frame to interpolate toward from frame i, the one at the channel's
+// position: the loop's first frame once the loop's last is reached, even when
+// the sample goes on after the loop. -1 stands for the silence after the data.
+inline int64_t next_frame(const a4_channel& c, const loop_span& loop, int64_t i)
+{
+    if (loop.active && i >= loop.last)
+        return loop.first;
+    return c.pos < c.len - 256 ? i + 1 : -1;
+}
+
+// The value f/256 of the way from frame i to frame next (-1: silence).
+inline int64_t blended_value(const a4_channel& c, int64_t i, int64_t next, int64_t f, int ch)
+{
+    const int64_t from = source_value(c, i, ch);
+    const int64_t to = next >= 0 ? source_value(c, next, ch) : 0;
+    return (f * to + (256 - f) * from) >> 8;
+}
+
+void mix_silent(a4_channel& c, const loop_span& loop, int frames)
 {
     c.pos += c.step * frames;
-    if (channel_loops(c, p))
-        c.pos = wrap_into_loop(c, c.pos);
+    if (loop.active)
+        c.pos = wrap_into_loop(loop, c.pos);
     else if (c.pos >= c.len)
         c.playing = 0;
 }
 
-void mix_channel(a4_channel& c, const a4_phys_voice& p, int frames)
+void mix_channel(a4_channel& c, const loop_span& loop, int frames)
 {
-    const bool loops = channel_loops(c, p);
-    // Past the last frame, interpolate toward the loop's first frame when the
-    // loop runs to the end of the sample, toward silence otherwise.
-    const bool wrap_next = loops && c.loop_end == c.len;
-    const int64_t wrap_frame = c.loop_start >> 8;
     const int64_t lvol = c.lvol;
     const int64_t rvol = c.rvol;
     const int chans = c.channels;
@@ -58,25 +91,18 @@
     for (int n = 0; n < frames; ++n) {
         const int64_t i = c.pos >> 8;
         const int64_t f = c.pos & 255;
-        const bool has_next = c.pos < c.len - 256;
+        const int64_t next = next_frame(c, loop, i);
         int64_t val[2] = {0, 0};
-        for (int ch = 0; ch < chans; ++ch) {
-            const int64_t cur = source_value(c, i, ch);
-            int64_t next = 0;
-            if (has_next)
-                next = source_value(c, i + 1, ch);
-            else if (wrap_next)
-                next = source_value(c, wrap_frame, ch);
-            val[ch] = (f * next + (256 - f) * cur) >> 8;
-        }
+        for (int ch = 0; ch < chans; ++ch)
+            val[ch] = blended_value(c, i, next, f, ch);
         if (chans == 1)
             val[1] = val[0];
         accum[2 * n] += static_cast<int32_t>((lvol * val[0]) >> 16);
         accum[2 * n + 1] += static_cast<int32_t>((rvol * val[1]) >> 16);
 
         c.pos += c.step;
-        if (loops) {
-            c.pos = wrap_into_loop(c, c.pos);
+        if (loop.active) {
+            c.pos = wrap_into_loop(loop, c.pos);
         } else if (c.pos >= c.len) {
             c.playing = 0;
             return;
@@ -102,10 +128,11 @@
             c.playing = 0;
             continue;
         }
+        const loop_span loop = channel_loop(c, p);
         if ((p.vol >> A4_FIX_SHIFT) < 1)
-            mix_silent(c, p, frames);
+            mix_silent(c, loop, frames);
         else
-            mix_channel(c, p, frames);
+            mix_channel(c, loop, frames);
     }
 
     const float gain = a4_snd.master_gain;
